Every time the add-in is opened, its directory is put at the end of Path, even when Path already has it. If a user closes and reopens the add-in in one Excel session, Path gains another copy of the same directory each time, and so does an installation whose Path lists the directory from the start. When the directory is already an entry, opening should leave Path as it is, still count as success, and say so in the diagnostic line. Differences in case or a trailing backslash should not make an entry count as a different directory.

AppendDirectoryToPath reads Path, takes the part of the module file name before the last backslash, and builds the new value as the old one, a semicolon and that directory. An empty Path gets the directory alone. Nothing between the read and the SetEnvironmentVariableA call asks whether the directory is an entry already, so the function extends Path every time it succeeds.

That is harmless on the first open, but the environment belongs to the process and not to the add-in. Excel's add-in manager can close and open the add-in again while Excel keeps running, and the tests also call xlAutoOpen more than once. Closing probably leaves Path alone, so each reopen finds the previous entry and adds another. The extra copies do not help any library lookup; they only make the search longer and the variable harder to read.

Take a module file C:\addins\calc.xll and a Path of C:\Windows. Today the first open gives C:\Windows;C:\addins and the second gives C:\Windows;C:\addins;C:\addins. With the check in place, the first open gives the same value as today, and the second finds C:\addins among the entries and does not call SetEnvironmentVariableA at all.

I could instead remove the directory when the add-in closes, but that is the weaker choice. It would have to know whether the entry came from this code or from the user's own setup, and other code in the process may have changed Path since. It would also do nothing for a machine where the directory is listed before the first open. Looking at the current value when opening covers both situations and needs no state between calls.

The comparison has to work on whole entries. A plain substring search would find C:\addins inside C:\addins2 and wrongly skip the append, which would leave libraries beside the add-in unfound. So PathHolds walks the value from semicolon to semicolon and hands each piece to SameDirectory, which compares complete texts. The position of the entry does not matter, because a directory near the front is searched just as well as one at the end.

Windows paths ignore case, and people often write a directory with a closing backslash. A Path of c:\AddIns\;C:\Windows already covers C:\addins, yet today it becomes c:\AddIns\;C:\Windows;C:\addins. I strip trailing backslashes from both sides and compare with CompareStringA and NORM_IGNORECASE, so this value stays as it is. I use the system default locale because its code page matches the narrow functions that read and write the variable. The compat windows.h has no name for that locale, so the value 0x0800 gets a local constant. If CompareStringA fails, its result is not CSTR_EQUAL, and the code falls back to appending as it does today.

The empty cases need care. If the module file name comes back empty, the directory is empty too, and an empty piece between two semicolons would then match it. SameDirectory therefore refuses an empty first text, and that odd case keeps its present result. An empty Path has no pieces to walk, so it still receives the directory alone.

Some spellings stay outside the check: an entry in quotation marks, one written with forward slashes, a short 8.3 name, or a directory whose own name contains a semicolon. These do not match and lead to an append, exactly as now. Resolving them would mean asking the file system about every entry, which is too much work for opening an add-in, and an unneeded append costs less than a wrong skip.

When the entry exists, the function returns true, so success is set and the warning about being unable to initialise PATH does not appear. The existing text " PATH set successfully " would be untrue there, since nothing is set, so that branch writes its own message. It uses the OpenPathSet site, because the sites are a fixed enum declared in XlfLog.h and this is the same outcome for the reader of the log. The name AppendDirectoryToPath would also mislead once the function may append nothing, so I rename it to EnsureDirectoryInPath together with its one call and its comment.

Tests should open the add-in twice and check that Path is the same after the second open as after the first, with xlAutoOpen returning 1 both times. Further cases should start with the directory in a different case, with a trailing backslash, and in the middle of the list, and expect Path to stay unchanged. One case needs C:\addins2 present and C:\addins absent, where the append must still happen. It is worth checking as well that the stand-in CompareStringA accepts -1 as the length of a terminated text, as the Windows documentation describes.

@@ -5,6 +5,7 @@
 #include "XlfLog.h"
 #include <vornix/XlfExcel.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 constexpr DWORD ModulePathSize = 260;
 constexpr DWORD FirstPathBufferSize = 4096;
+// LOCALE_SYSTEM_DEFAULT: its code page is the one the narrow Windows functions work in.
+constexpr LCID SystemLocale = 0x0800;
 
 // The value of "Path"; a variable that does not exist or is empty reads as "". False when the
 // value cannot be read.
@@ -48,15 +51,50 @@
     return true;
 }
 
-// Puts the directory of the add-in at the end of the search path, so that libraries placed
-// beside it are found.
-bool AppendDirectoryToPath(const std::string& moduleFile) {
+// The directory without the backslashes it may end with.
+std::string WithoutTrailingSeparators(const std::string& directory) {
+    const std::size_t last = directory.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : directory.substr(0, last + 1);
+}
+
+// Whether two directories are spelled the same, but for case and backslashes at the end. An
+// empty text names no directory and equals none; a comparison that fails counts as a difference.
+bool SameDirectory(const std::string& left, const std::string& right) {
+    const std::string first = WithoutTrailingSeparators(left);
+    const std::string second = WithoutTrailingSeparators(right);
+    return !first.empty() && CompareStringA(SystemLocale, NORM_IGNORECASE, first.c_str(), -1,
+                                            second.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Whether the directory is one of the entries of the search path, which semicolons separate.
+bool PathHolds(const std::string& path, const std::string& directory) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (SameDirectory(path.substr(start, end - start), directory))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Sees to it that the directory of the add-in is in the search path, so that libraries placed
+// beside it are found. It goes to the end, unless the path holds it already: the add-in may be
+// opened several times in one process, and the path must not grow each time.
+bool EnsureDirectoryInPath(const std::string& moduleFile) {
     std::string path;
     if (!ReadPath(path))
         return false;
     const std::size_t separator = moduleFile.rfind('\\');
     const std::string directory =
         separator == std::string::npos ? moduleFile : moduleFile.substr(0, separator);
+    if (PathHolds(path, directory)) {
+        XlfLog::At(XlfLog::OpenPathSet)
+            << " PATH already holds the directory of the library" << std::endl;
+        return true;
+    }
     const std::string value = path.empty() ? directory : path + ";" + directory;
     if (!SetEnvironmentVariableA("Path", value.c_str())) {
         XlfLog::At(XlfLog::OpenPathNotSet)
@@ -92,7 +130,7 @@
     if (FindOwnModule(module)) {
         const std::string moduleFile = ModuleFileName(module);
         vornix::XlfExcel::Instance().StatusBarMessage(moduleFile.c_str());
-        success = AppendDirectoryToPath(moduleFile);
+        success = EnsureDirectoryInPath(moduleFile);
     }
     if (!success)
         XlfLog::At(XlfLog::OpenPathWarning)
